The clock of a run is tied to its frontend: a headless run always gets the virtual clock and a windowed run always gets the host's. So a key script cannot be run against real time, and a window cannot show a program under the clock that scripted runs use. Let the user of a program with a screen choose by setting PLATFORM_CLOCK to `virtual` or `host`. Unset or empty keeps today's choice. Any other value must stop the start with a one-line reason. Programs without a screen must ignore the variable, because they may be waiting on real boards.

The clock comes from two rows of kBackends. The clock-virtual row is wanted when headless(m) is true, and the clock-host row is wanted always, so it takes whatever the first row leaves. The only input to that choice is whether the program has a screen and whether that screen is headless. The two questions are separate, though. Someone may want a script to type the keys while the program's pauses last as long as they do for a user, or may want to watch in a window how the program behaves when time moves only as it polls.

The start steps already do the whole job of setting the clock: each one writes a ClockKind into cfg->clock and returns true. What is missing is a way to tell the table which row to take. A field in HostMachine or a new command-line option would be the other route, but both belong to declarations outside this file, and every program with a screen would have to pass the value on. An environment variable needs neither and suits what is mostly a testing and debugging choice. I name it PLATFORM_CLOCK after the namespace.

I put the lookup in one helper, clock_asked, which returns the variable's value, or an empty string when it is not set. The clock-virtual row then uses a new condition: with no value it still asks headless(m), and with a value it is wanted only for "virtual". The clock-host row keeps always as its condition, so the order of the table goes on meaning what it means now, and its start step sees every value that the first row did not take.

That leaves the misspelt value. The comment above the table says that a backend which cannot start stops the run rather than falling back on another, and a mistyped clock deserves the same treatment. A user who asks for real time and silently gets the virtual clock would draw wrong conclusions from the run. Since an unknown name always falls through to clock-host, start_host_clock is the natural place to refuse it. It has a reason string to fill, which today it ignores. I pass the value through printable, because an environment variable can hold a newline and the reason is meant to be one line.

Programs without a screen need care. boardcfg has no screen and can reach the host's real boards, where a delay counted in virtual time would be no delay at all. So clock_asked looks at the variable only when m.screen is set. For a console program it returns an empty string, headless(m) is false, and the program gets clock-host as it does now, even when the variable holds a bad name. A variable exported for the installer therefore cannot disturb boardcfg in the same shell.

Take a headless run with PLATFORM_CLOCK=host. Under the present lines headless(m) is true, so clock-virtual starts and cfg->clock becomes ClockKind::virtual_clock, whatever the environment says. Under the new lines virtual_clock_wanted compares "host" with "virtual" and returns false, so clock-host starts and sets ClockKind::host. With PLATFORM_CLOCK=hots the present lines again give the virtual clock without a word. The new ones refuse with the reason: PLATFORM_CLOCK: no clock is called "hots": use virtual or host.

An empty value counts as unset, which lets a script clear the choice for one command. The comparison is exact, so "Host" is refused too, and the message shows the accepted spelling. With the variable unset, both rows decide exactly as before. I have not confirmed how the headless frontend behaves on the host clock. It probably only has to follow the program's polls, but a script with a long pause should be tried, since it now takes real time.

Tests should pin the first entry of backends() for a headless and a windowed machine with the variable unset, "virtual" and "host". They should also check that an unknown value gives a null run and a message naming the variable, and that a machine without a screen still starts clock-host under "virtual" and under an unknown value. Each case has to restore the environment afterwards, otherwise it leaks into the next one. The table in the backends.h comment describes clock-virtual as the clock of headless runs, so it is worth a separate touch-up.

@@ -1,6 +1,7 @@
 #include "platform/backends/backends.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/clock.h"
@@ -31,12 +32,35 @@
 bool headless(const HostMachine& m) { return m.screen && m.screen->headless; }
 bool windowed(const HostMachine& m) { return m.screen && !m.screen->headless; }
 bool always(const HostMachine&) { return true; }
+
+// The user's choice of clock for a program with a screen: "virtual" or
+// "host", whichever frontend it runs on. Unset or empty, the frontend decides.
+constexpr const char* kClockVariable = "PLATFORM_CLOCK";
+
+// What the variable asks for, or empty. A program without a screen takes no
+// notice of it: it may wait on real boards, which know only the host's time.
+std::string clock_asked(const HostMachine& m) {
+    const char* value = m.screen ? std::getenv(kClockVariable) : nullptr;
+    return value ? value : "";
+}
+
+bool virtual_clock_wanted(const HostMachine& m) {
+    const std::string asked = clock_asked(m);
+    return asked.empty() ? headless(m) : asked == "virtual";
+}
+
 bool start_virtual_clock(const HostMachine&, MachineConfig* cfg, HostRun*, std::string*) {
     cfg->clock = ClockKind::virtual_clock;
     return true;
 }
 
-bool start_host_clock(const HostMachine&, MachineConfig* cfg, HostRun*, std::string*) {
+// Every name but "virtual" comes here, so one that is no clock's is refused here.
+bool start_host_clock(const HostMachine& m, MachineConfig* cfg, HostRun*, std::string* why) {
+    const std::string asked = clock_asked(m);
+    if (!asked.empty() && asked != "host") {
+        *why = std::string(kClockVariable) + ": no clock is called \"" + printable(asked) + "\": use virtual or host";
+        return false;
+    }
     cfg->clock = ClockKind::host;
     return true;
 }
@@ -127,10 +151,12 @@
 // Within a part the first backend the program wants is started, and when it
 // cannot start the run stops there rather than fall back on the next: a
 // missing display must not turn into a run nobody sees, nor a bad machine
-// file into a run on the host's real boards.
+// file into a run on the host's real boards, nor a misspelt clock into a run
+// on the other one.
 const Backend kBackends[] = {
-    // A headless run follows its key script: it takes no wall time.
-    {"clock-virtual", Part::clock, headless, start_virtual_clock},
+    // A headless run follows its key script: it takes no wall time, unless
+    // the user asks for the host's clock (kClockVariable).
+    {"clock-virtual", Part::clock, virtual_clock_wanted, start_virtual_clock},
     {"clock-host", Part::clock, always, start_host_clock},
     {"headless", Part::frontend, headless, BackendSteps::start_headless},
     {"window", Part::frontend, windowed, BackendSteps::start_window},
